Scala files reach users with LF, CR LF or lone CR line ends, and the format allows all three. Today the tests read each good and each broken file only with the line ends it happens to be written with. A reader that mishandles one style, or counts a CR LF as two lines, could therefore pass for most of these files. Please have the tests confirm that the import result, the refusal message and the reported line numbers are the same in all three styles, for scales and keyboard mappings alike. A wrong line number sends a musician to the wrong place in the file.

The good-file test calls `ImportScala` and checks the cents, name, base frequency, mapping flag and warning count, but it does this once per row, with the bytes exactly as that row holds them. The broken-file test has the same shape: it imports the fixture once and compares `error.Message()` with the expected text. Each file is therefore tested in a single line-end style. The reader's contract accepts LF, CR LF and a lone CR, and it counts lines from 1 with comment lines included, so line ends and line numbers belong to the same promise.

The gap matters most for line numbers. A reader that treats the CR and the LF of a CR LF as two separate ends sees an extra blank line after every real one. Blank lines are passed over among the pitches, so the values can still come out right while the reported position is wrong. A check on cents alone would probably not notice. The message for a broken file would notice, but only if the file is presented with CR LF.

I could write more table rows with CR or CR LF typed into the literals, or store more fixtures. That multiplies data and still covers only the shapes somebody thought of. Converting the bytes inside the tests is better, because every existing table row then goes through all three styles, and so does any row added later. A small helper, `WithLineEnds`, does the conversion. It first reduces CR LF to LF, then a lone CR to LF, and finally turns each LF into the wanted end. The order matters: replacing the lone CR first would turn one CR LF into two line ends and shift the very numbers I want to check.

I keep the present checks on the bytes as written and run the loop after them. For good files the imported `t` then serves as the reference, so the loop compares `m_dCents`, `m_strName`, `m_dBaseFrequency` and `m_warnings` with it. Exact equality is reasonable here, because the same number text goes through the same arithmetic. For broken files the loop compares with `f.message` itself, which contains the line number whenever the fault has one. When there is no mapping the converted bytes are empty, and the loop still passes a null pointer, so an absent `.kbm` stays absent.

The readers also hand on line numbers that a successful import never shows: `m_nCountLine` and `m_nLines` for a scale, and `m_nReferenceLine` for a mapping. They are there so that later stages can name a line in their messages. A separate test should pin them directly, with comment and blank lines between the pitches so that skipped lines have to be counted. I use twelve notes, because that is the number of notes the import accepts.

In that scale the count stands on line 4, and each pitch follows one comment line and one blank line. The first pitch is therefore on line 7, the second on line 10, and pitch `i` on line 4 + 3i. If CR LF counted twice, the count would be reported on line 7 and the first pitch on line 13. With a lone CR, a reader that splits only at LF would see the whole file as one comment line and find no description at all. The present tests do not put these inputs to the reader, whereas the new test expects 4 and 7 in each style.

For the mapping I take the text that `Mapping` builds. Its comment line comes first, followed by the size, the first key, the last key, the middle key and the reference key, so the reference key is on line 6. A doubled CR LF would move it to line 11.

Each loop needs a `SCOPED_TRACE` with the line end in use, since otherwise a failure would not say which of the three styles broke. No change to the reader should be needed: these expectations follow from its documented rules, and the tests only hold it to them.

@@ -49,6 +49,17 @@
     QByteArray p;
     for (const char* e : entries) p += QByteArray(e) + "\n";
     return p;
+}
+
+// The three ways a line may end.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with its line ends, of whichever kind, turned into `lineEnd`.
+QByteArray WithLineEnds(QByteArray text, const char* lineEnd) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', lineEnd);
+    return text;
 }
 
 struct GoodFile {
@@ -213,6 +224,21 @@
     EXPECT_EQ(t->m_bMapped, !f.kbm.isEmpty());
     EXPECT_EQ(t->m_warnings.size(), f.warnings)
         << t->m_warnings.join(QStringLiteral("\n")).toStdString();
+
+    // How the lines end changes nothing of what is read.
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const QByteArray scl = WithLineEnds(f.scl, end);
+        const QByteArray kbm = WithLineEnds(f.kbm, end);
+        const auto same =
+            ImportScala(scl, QStringLiteral("test.scl"), f.kbm.isEmpty() ? nullptr : &kbm,
+                        QStringLiteral("test.kbm"), &error);
+        ASSERT_TRUE(same) << error.Message().toStdString();
+        EXPECT_EQ(same->m_dCents, t->m_dCents);
+        EXPECT_EQ(same->m_strName, t->m_strName);
+        EXPECT_EQ(same->m_dBaseFrequency, t->m_dBaseFrequency);
+        EXPECT_EQ(same->m_warnings, t->m_warnings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScalaGoodFile, ::testing::ValuesIn(kGoodFiles),
@@ -312,6 +338,17 @@
         ImportScala(scl, QFileInfo(sclPath).fileName(), f.kbm ? &kbm : nullptr, kbmName, &error);
     EXPECT_FALSE(t);
     EXPECT_EQ(error.Message().toStdString(), f.message);
+
+    // The line named is the same however the lines end.
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const QByteArray sclBytes = WithLineEnds(scl, end);
+        const QByteArray kbmBytes = WithLineEnds(kbm, end);
+        ScalaError endError;
+        EXPECT_FALSE(ImportScala(sclBytes, QFileInfo(sclPath).fileName(),
+                                 f.kbm ? &kbmBytes : nullptr, kbmName, &endError));
+        EXPECT_EQ(endError.Message().toStdString(), f.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScalaBadFile, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
@@ -354,6 +391,28 @@
     EXPECT_EQ(error.m_nLine, 2);
     EXPECT_FALSE(ReadScalaScale("Big\n 99999999999999999999\n", &error));
     EXPECT_EQ(error.m_nLine, 2);
+}
+
+// The lines kept for later messages are those a text editor shows: comment
+// and blank lines count, and a CR LF counts once.
+TEST(ScalaReader, LinesAreCountedAlikeWithEachLineEnd) {
+    QByteArray scl = "! lines.scl\n!\nEqual\n 12\n";
+    std::vector<int> pitchLines;
+    for (const char* v : kEqualValues) {
+        scl += QByteArray("!\n\n") + v + "\n";
+        pitchLines.push_back(4 + 3 * (int(pitchLines.size()) + 1));
+    }
+    const QByteArray kbm = Mapping(0, 60, 69, "440.0", 12, {});
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const auto scale = ReadScalaScale(WithLineEnds(scl, end), nullptr);
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(scale->m_nCountLine, 4);
+        EXPECT_EQ(scale->m_nLines, pitchLines);
+        const auto mapping = ReadScalaKeyboardMapping(WithLineEnds(kbm, end), nullptr);
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping->m_nReferenceLine, 6);
+    }
 }
 
 // The writers' files read back to what was written: the scale to a millionth
